The tests that enter values into the quantity field of the buy and sell dialogs each spell out typing, pasting and setting a value in their own way. They also repeat the paired checks on the field's text and the total. One of them reports a failing entry only by its number in the list, so a reader has to count down the table to find it. Please remove this repetition, and have a failure in that table say what was entered. Every value entered today must still be entered, with the same expected field text and total.

Three tests here do the same job: they do something to the quantity field, then compare the field's text and the total label with what is expected. QuantityFieldStaysWithinZeroAndTheLimit does it from a table, the sell test does it inline, and the test for a field without room does it from a second table built on a different type.

The two tables differ for no good reason. The first one stores a std::function taking a SelectAllNumbers pointer, and the second stores a pair of a const char pointer and a std::function taking a QuantityDialog reference. Because of that, neither can borrow from the other, and "select everything, then paste" is written out in both, once for "4 units" and once for "-3".

The first table also has a readability problem when it fails. Its trace is "entry " followed by the loop index, so a wrong result for the text typed as 2 and then x-. is reported as entry 3. Somebody has to count rows from zero, several of which span five or more lines, to learn which input broke. The second table already avoids this by giving each row a short description.

So I take the second table's idea as the common form. An Entry holds a description and an action on a QuantityDialog. The action takes the dialog and not the field, because the up and down arrow rows press buttons on LittleArrows1, which a SelectAllNumbers pointer does not reach.

The three frequent actions get small functions, Typed, Pasted and SetTo, which build both the description and the action from one argument. That way the description cannot drift from the input. For the second table the generated texts come out as "typed 5", "pasted -3" and "set to -12", exactly what its rows say today. Each function captures its QString by value, since the action runs later, when the dialog is open and the argument is long gone.

Three rows of the first table do not fit those functions, and I keep them as explicit entries. One types 2 and then sends x-. without selecting, one sends a backspace over the selected text, and one types 1 and then pastes 5 at the cursor. Using Pasted for the last would be wrong: it selects everything first, so the field would receive 5 alone and settle at 5 instead of 6. The backspace row could go through Typed, but its description would then put a raw control character into the failure output, so I name it in words.

The other repeated piece is the pair of checks. The field is compared with a bare number and the label with a prefix plus an amount, where the prefix is "Total cost: " for Buy and "Total sale: " for Sell. I put the pair into ExpectField, overloaded on the two dialog classes. The overload picks the right label and prefix, so a caller gives only the field text and the amount.

I considered one function taking a QuantityDialog, a label and a prefix, which is how enterAll works now. It would serve both dialogs, but every caller would have to pass a label and prefix that already follow from the dialog's type. The base class does have totalLabel(), yet it is protected, so a test cannot use it, and changing that header for a test is out of proportion.

With the overloads in place, enterAll only needs the dialog. It becomes a generic lambda so that the static type, Sell or Buy, survives until ExpectField is chosen; a QuantityDialog reference would match neither overload. The rest of enterAll, which presses PushButton2 and then PushButton1 if the dialog is still open, works on either type without a change.

To check that the meaning holds, I follow typed 9 with a price of 300 and cash of 2000, where the limit is 6. Today the action types 9 into the field, the field must read "6" and the label must read "Total cost: $1,800". Afterwards Typed("9") sends the same keys through the same type function, and ExpectField compares with the same two strings. Only the trace differs: "typed 9" instead of "entry 0".

The sell case works out equally. With 3 units of weed held, typing 40 must give "3" and "Total sale: $150", and setting -1 must give "0" and "Total sale: $0". Both pairs reach ExpectField as the field text and the bare amount, and the Sell overload puts the prefix back. There is no trace in that test, but the expected values of its two pairs differ, so a failure still tells which one it was.

One cost of a shared check is that a failure's line number points into ExpectField and not at the caller. In both table-driven tests the SCOPED_TRACE around the call gives the description and the caller's line, so nothing useful is lost. I keep that trace outside Run in the first test, so it also covers a dialog that never opens: Run checks that its handler was called.

The isolation between rows has to stay as it is. The first table opens a fresh Buy dialog per row, so no text carries over. The second deliberately runs all its rows in one dialog, including the "as opened" row that does nothing. I keep both arrangements and the order of the rows, because the up and down arrow rows may depend on what came before them.

No new test case is needed, since the checks are themselves the thing being tidied. What I have to verify is that each row is still present with its old expectations: ten in the first table and six in the second, plus the two sell pairs. The comparisons remain EXPECT_EQ on whole strings, so none of them becomes looser.

@@ -55,6 +55,41 @@
     // handling runs.
     QGuiApplication::clipboard()->setText(clip);
     QTest::keySequence(field, QKeySequence::Paste);
+}
+
+// One way to act on a quantity dialog. what names it in the trace of a failing check.
+struct Entry {
+    std::string what;
+    std::function<void(QuantityDialog&)> act;
+};
+
+Entry Typed(const QString& keys) {
+    return {"typed " + vt::S(keys), [keys](QuantityDialog& d) { type(d.howmuch, keys); }};
+}
+
+// The clip replaces the field's whole text.
+Entry Pasted(const QString& clip) {
+    return {"pasted " + vt::S(clip), [clip](QuantityDialog& d) {
+                d.howmuch->selectAll();
+                paste(d.howmuch, clip);
+            }};
+}
+
+// Sets the text in code, past the filter that the keyboard and the clipboard go through.
+Entry SetTo(const QString& value) {
+    return {"set to " + vt::S(value), [value](QuantityDialog& d) { d.howmuch->setText(value); }};
+}
+
+// Checks the text of the quantity field together with the total that follows it. total is the
+// amount alone, such as "$600"; each dialog puts its own words before it.
+void ExpectField(const Buy& d, const std::string& field, const std::string& total) {
+    EXPECT_EQ(d.howmuch->Text(), field);
+    EXPECT_EQ(text(d.totalcost), "Total cost: " + total);
+}
+
+void ExpectField(const Sell& d, const std::string& field, const std::string& total) {
+    EXPECT_EQ(d.howmuch->Text(), field);
+    EXPECT_EQ(text(d.totalsale), "Total sale: " + total);
 }
 
 class BuySellTest : public GameTest {
@@ -197,46 +232,41 @@
 TEST_F(BuySellTest, QuantityFieldStaysWithinZeroAndTheLimit) {
     // With cash 2000, 2000/300 rounds down to a limit of 6.
     drug(kCocaine).SetPrice(300);  // limit 6 with 2000 in cash
-    struct Entry {
-        std::function<void(SelectAllNumbers*)> enter;
+    struct Case {
+        Entry entry;
         std::string field;
         std::string total;
     };
     // Values above 6 become 6. Letters, signs, points and spaces typed after a digit are dropped.
     // An empty field totals $0. "4 units" pasted keeps 4. A negative value becomes 0. "2.5" stays
     // as written and totals $750. "1e9" is read as a number and held at 6.
-    const std::vector<Entry> entries = {
-        {[](SelectAllNumbers* f) { type(f, "9"); }, "6", "$1,800"},
-        {[](SelectAllNumbers* f) { type(f, "4"); }, "4", "$1,200"},
-        {[](SelectAllNumbers* f) { type(f, "99999999999999999999999"); }, "6", "$1,800"},
-        {[](SelectAllNumbers* f) {
-             type(f, "2");
-             QTest::keyClicks(f, "x-. ");
-         },
+    const std::vector<Case> cases = {
+        {Typed("9"), "6", "$1,800"},
+        {Typed("4"), "4", "$1,200"},
+        {Typed("99999999999999999999999"), "6", "$1,800"},
+        {{"typed 2, then x-. ", [](QuantityDialog& d) {
+              type(d.howmuch, "2");
+              QTest::keyClicks(d.howmuch, "x-. ");
+          }},
          "2", "$600"},
-        {[](SelectAllNumbers* f) { type(f, "\b"); }, "", "$0"},
-        {[](SelectAllNumbers* f) {
-             f->selectAll();
-             paste(f, "4 units");
-         },
-         "4", "$1,200"},
-        {[](SelectAllNumbers* f) {
-             type(f, "1");
-             // The cursor sits after the typed 1, so the paste makes "15", which is held at 6.
-             paste(f, "5");
-         },
+        {{"emptied with backspace", [](QuantityDialog& d) { type(d.howmuch, "\b"); }}, "", "$0"},
+        {Pasted("4 units"), "4", "$1,200"},
+        {{"typed 1, then pasted 5", [](QuantityDialog& d) {
+              type(d.howmuch, "1");
+              // The cursor sits after the typed 1, so the paste makes "15", which is held at 6.
+              paste(d.howmuch, "5");
+          }},
          "6", "$1,800"},
-        {[](SelectAllNumbers* f) { f->setText("-5"); }, "0", "$0"},
-        {[](SelectAllNumbers* f) { f->setText("2.5"); }, "2.5", "$750"},
-        {[](SelectAllNumbers* f) { f->setText("1e9"); }, "6", "$1,800"},
+        {SetTo("-5"), "0", "$0"},
+        {SetTo("2.5"), "2.5", "$750"},
+        {SetTo("1e9"), "6", "$1,800"},
     };
     // Each entry gets a dialog of its own, so no entry leaves text for the next.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE("entry " + std::to_string(i));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.what);
         Run<Buy>(kCocaine, [&](Buy& d) {
-            entries[i].enter(d.howmuch);
-            EXPECT_EQ(d.howmuch->Text(), entries[i].field);
-            EXPECT_EQ(text(d.totalcost), "Total cost: " + entries[i].total);
+            c.entry.act(d);
+            ExpectField(d, c.field, c.total);
             d.PushButton1->click();
         });
     }
@@ -248,12 +278,10 @@
     Hold(kWeed, 3, 40);
     Run<Sell>(kWeed, [](Sell& d) {
         type(d.howmuch, "40");
-        EXPECT_EQ(d.howmuch->Text(), "3");
-        EXPECT_EQ(text(d.totalsale), "Total sale: $150");
+        ExpectField(d, "3", "$150");
         // A negative value set directly is also raised to 0.
         d.howmuch->setText("-1");
-        EXPECT_EQ(d.howmuch->Text(), "0");
-        EXPECT_EQ(text(d.totalsale), "Total sale: $0");
+        ExpectField(d, "0", "$0");
         d.PushButton1->click();
     });
 }
@@ -262,23 +290,20 @@
 // then has no quantity between 0 and the limit, and must still come to rest.
 TEST_F(BuySellTest, AQuantityFieldWithoutRoomSettlesAtZeroWhateverIsEntered) {
     // Each entry acts on the field, and each must leave it at "0" with a $0 total.
-    const std::vector<std::pair<const char*, std::function<void(QuantityDialog&)>>> entries = {
+    const std::vector<Entry> entries = {
         {"as opened", [](QuantityDialog&) {}},
-        {"typed 5", [](QuantityDialog& d) { type(d.howmuch, "5"); }},
-        {"pasted -3", [](QuantityDialog& d) {
-             d.howmuch->selectAll();
-             paste(d.howmuch, "-3");
-         }},
-        {"set to -12", [](QuantityDialog& d) { d.howmuch->setText("-12"); }},
+        Typed("5"),
+        Pasted("-3"),
+        SetTo("-12"),
         {"up arrow", [](QuantityDialog& d) { d.LittleArrows1->upButton()->click(); }},
         {"down arrow", [](QuantityDialog& d) { d.LittleArrows1->downButton()->click(); }},
     };
-    const auto enterAll = [&](QuantityDialog& d, QLabel* total, const std::string& totalPrefix) {
-        for (const auto& [what, enter] : entries) {
-            SCOPED_TRACE(what);
-            enter(d);
-            EXPECT_EQ(d.howmuch->Text(), "0");
-            EXPECT_EQ(text(total), totalPrefix + "$0");
+    // Generic, so that ExpectField is chosen for the dialog's own class.
+    const auto enterAll = [&](auto& d) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.what);
+            entry.act(d);
+            ExpectField(d, "0", "$0");
         }
         // Tries to trade the 0, then cancels if the dialog is still open. Either way nothing may
         // change.
@@ -291,7 +316,7 @@
         SCOPED_TRACE("sell a holding below 0");
         // A holding of -7 leaves the sell limit below 0.
         Hold(kCocaine, -7, 200);
-        Run<Sell>(kCocaine, [&](Sell& d) { enterAll(d, d.totalsale, "Total sale: "); });
+        Run<Sell>(kCocaine, [&](Sell& d) { enterAll(d); });
         EXPECT_DOUBLE_EQ(Globals::cash, 2000);
         EXPECT_EQ(drug(kCocaine).GetQuantity(), -7);
         EXPECT_EQ(game_->coat, -7);
@@ -303,7 +328,7 @@
         game_->coat = 120;
         Run<Buy>(kCocaine, [&](Buy& d) {
             EXPECT_EQ(text(d.icanafford), "You can afford: 0");
-            enterAll(d, d.totalcost, "Total cost: ");
+            enterAll(d);
         });
         EXPECT_DOUBLE_EQ(Globals::cash, 2000);
         EXPECT_EQ(drug(kCocaine).GetQuantity(), 0);
